The main window's controls do not say what they are. The four coordinate fields have no name for a screen reader, and the visible labels do not help: "x" stands in front of the second field, and "Lat / Lon:" covers two. The "GPX" button, the position readout and the picture are just as terse. Give each field, the readout, "Open map" and "GPX" a short explanation on hover and for assistive technology. Give the fields, "GPX" and the picture clear spoken names. The readout must still be announced by the position it shows, and the picture gets no tool tip.

SetupUi gives each control except Image1 an object name, a position and, for buttons and for labels other than stCurrentPos, a text. The object name set by Place is an identifier for code and style sheets, and is not meant for users. None of the controls in question gets an accessible name, an accessible description or a tool tip. For a label or a button Qt falls back to the visible text, but a QLineEdit has no such text, so a screen reader that lands on edX can only say that it is an edit field and read its value.

The visible labels are made for the eye. "Coords:" precedes edX, "x" sits between edX and edY as a separator, and "Lat / Lon:" is followed by edLat and then edLon. Someone who sees the row can work it out, although nothing confirms the guess. Someone who tabs through the fields passes four unnamed ones in a row, and typing a latitude into the longitude field is an easy mistake to make.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. Qt would derive edX's name as "Coords:", edY's as "x" and edLat's as "Lat / Lon:", while edLon would be left without a label of its own. Calling the y field "x" is worse than leaving it unnamed. Setting buddies in addition to explicit names is no better, because some screen readers may prefer the label relation to the name. Rewording the labels would need more room in a row whose positions are fixed, so I leave the visible texts alone and name the fields directly.

Each field gets a name, such as "Latitude", and a hint, such as "North-south position of the point on the map". The name becomes the accessible name and the hint becomes the accessible description. The tool tip shows both on two lines, because a sighted user never sees the accessible name and would otherwise get the hint without the word that "Lat" abbreviates. A small helper for fields keeps these three properties in step. The hints for edX and edY speak of the point in the picture, which matches a view that reports clicks in picture pixels. I leave units and number formats out, because the code that parses the fields decides those.

stCurrentPos needs different treatment. An accessible name on a QLabel replaces its text for assistive technology, so naming it would hide the very position it exists to show. It therefore gets only a description and a tool tip, through a second helper that leaves the name untouched. The hint says "Position under the pointer", which holds whether the readout is in pixels or in degrees.

Of the buttons, BitBtn1 already reads "Open map", so its text remains its name and it only gains a hint. btOpenGPX reads "GPX", which names a format and not an action, so it gets the accessible name "Open GPX". That name still contains the visible word, which matters to people who use voice control and say what they see. btSave keeps its text and gets no hint: "Save" is already a verb, and what exactly is saved is decided in the window's code, so a hint written here would be a guess.

Image1 gets the name "Map picture" and no tool tip. The user rests the pointer on the picture to aim at a pixel, and a tool tip popping up there would cover the spot being aimed at. The PictureView is created without a parent and then handed to the scroll area, but an accessible name is a property of the widget itself, so setting it right after construction is safe.

Two examples show the difference. Today edLat's accessible name and tool tip are both empty; afterwards the name is "Latitude" and the tool tip is "Latitude" with the hint on the line below it. If stCurrentPos shows "120 x 45", its accessible name is "120 x 45" today with an empty description; afterwards the name is still "120 x 45" and the description is "Position under the pointer".

A test can build the window and ask QAccessible::queryAccessibleInterface for the texts. It should pin down that the four fields have four distinct, non-empty names, that edY's name is "Y coordinate", that the readout's name follows its text after setText, and that Image1's tool tip stays empty. Geometry and button texts are not touched by these calls. The strings are plain QStringLiteral, like the label texts beside them, so they raise no translation question that those texts do not already raise.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Tells what a control is for, as its tool tip and as its description for screen readers. The
+// accessible name is left alone: a control that shows a text is still announced by that text.
+void DescribeControl(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Names a field, which shows nothing but its value, and tells what belongs in it. The accessible
+// name is never seen on screen, so the tool tip repeats it above the hint.
+void DescribeField(QLineEdit *field, const QString &name, const QString &hint)
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
+    field->setToolTip(name + QLatin1Char('\n') + hint);
+}
+
 // Names a control, places it in its parent's coordinates and returns the same pointer, so each
 // control is made in one statement. DockPanels later overrides the designed geometry of the panel
 // and the picture's area.
@@ -27,11 +44,14 @@
 } // namespace
 
 // Each control gets its parent here, so it belongs to the window's widget tree. The two dialogs
-// are not made here and stay null until the window first needs them.
+// are not made here and stay null until the window first needs them. Where a control's face is too
+// terse, a tool tip and texts for screen readers say what it is.
 void TfrmMainControls::SetupUi(QWidget &frmMain)
 {
     // Made without a parent: it is passed to the scroll area below as the widget it scrolls.
     Image1 = new PictureView;
+    // For screen readers only: a tool tip would cover the spot the user is aiming at.
+    Image1->setAccessibleName(QStringLiteral("Map picture"));
     PictureArea = Place(new PictureScrollArea(Image1, &frmMain), "PictureArea", 16, 58, 633, 410);
     // 676 is the window's starting width and 41 the panel height that DockPanels keeps.
     Panel1 = Place(new QFrame(&frmMain), "Panel1", 0, 0, 676, 41);
@@ -43,10 +63,22 @@
     pnlRightTop->setFrameStyle(QFrame::NoFrame);
     stCurrentPos = Place(new QLabel(pnlRightTop), "stCurrentPos", 8, 13, 81, 17);
     stCurrentPos->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // No accessible name: it would be announced instead of the position the label shows.
+    DescribeControl(stCurrentPos, QStringLiteral("Position under the pointer"));
     edX = Place(new QLineEdit(Panel1), "edX", 60, 11, 41, 21);
     edY = Place(new QLineEdit(Panel1), "edY", 120, 11, 41, 21);
     edLat = Place(new QLineEdit(Panel1), "edLat", 232, 11, 65, 21);
     edLon = Place(new QLineEdit(Panel1), "edLon", 303, 11, 65, 21);
+    // The labels below are no buddies of the fields: "x" would name edY, and "Lat / Lon:" stands
+    // for two fields.
+    DescribeField(edX, QStringLiteral("X coordinate"),
+                  QStringLiteral("Horizontal position of the point in the picture"));
+    DescribeField(edY, QStringLiteral("Y coordinate"),
+                  QStringLiteral("Vertical position of the point in the picture"));
+    DescribeField(edLat, QStringLiteral("Latitude"),
+                  QStringLiteral("North-south position of the point on the map"));
+    DescribeField(edLon, QStringLiteral("Longitude"),
+                  QStringLiteral("East-west position of the point on the map"));
     Label1 = Place(new QLabel(QStringLiteral("Coords:"), Panel1), "Label1", 16, 14, 38, 13);
     Label2 = Place(new QLabel(QStringLiteral("x"), Panel1), "Label2", 107, 14, 6, 13);
     Label3 = Place(new QLabel(QStringLiteral("Lat / Lon:"), Panel1), "Label3", 180, 14, 46, 13);
@@ -54,6 +86,11 @@
     btSave->setCursor(Qt::PointingHandCursor);
     BitBtn1 = Place(new QPushButton(QStringLiteral("Open map"), Panel1), "BitBtn1", 423, 9, 59, 25);
     btOpenGPX = Place(new QPushButton(QStringLiteral("GPX"), Panel1), "btOpenGPX", 488, 9, 33, 25);
+    DescribeControl(BitBtn1, QStringLiteral("Choose a map picture to open"));
+    // "GPX" names a format, not an action. The spoken name keeps the visible word, so that voice
+    // control still finds the button by it.
+    btOpenGPX->setAccessibleName(QStringLiteral("Open GPX"));
+    DescribeControl(btOpenGPX, QStringLiteral("Choose a GPX file to open"));
     for (QPushButton *button : {btSave, BitBtn1, btOpenGPX}) {
         // No default button: Enter and Escape trigger nothing.
         button->setAutoDefault(false);
